The sort names taken on the command line, "date", "amount", "item" and "member", are recognised only when typed in full and in lower case. "Date" or "AMOUNT" is treated as no sort key at all, and so is a short form such as "am", although no two of the names start with the same letter. Please let the name lookup ignore ASCII letter case and accept any non-empty beginning of a name, down to one letter. The full names must keep their meaning. Empty text, misspellings and text longer than a name must still be refused.

`sortKeyNamed` turns a word typed on the command line into a `SortKey`. Today it compares the word with four literals, one after another, using `==` on `std::string_view`. That comparison is exact in both length and bytes, so every spelling other than the four lower-case words falls through to `std::nullopt`.

This is stricter than the set of names requires. The four names begin with d, a, i and m, so a single letter already tells which key is meant, and letter case carries no information. "Date" gives `std::nullopt` today although it can only mean `SortKey::Date`, and "am" gives `std::nullopt` although only "amount" begins that way. For a word typed by hand, both are refusals without a benefit.

I want the rule to be short enough to remember: ignore the case of ASCII letters, and accept a word if it is a non-empty beginning of a name. A full name is a beginning of itself, so the words accepted today need no separate path. The alternative that the present code suggests is more `if` lines for chosen aliases such as "amt" or "Date". That would accept some spellings and refuse similar ones for no visible reason, and the number of comparisons would grow with each alias.

The names move into a small table, `kNamedKeys`, which pairs each name with its key, and `sortKeyNamed` becomes a loop over that table. With "AM", the loop first tries "date", where the lowered 'a' differs from 'd', and then "amount", where both letters agree, so the result is `SortKey::Amount`. The present code returns `std::nullopt` for the same input. With "member", the first three names differ at their first letter and the fourth agrees throughout, so the result is `SortKey::Member`, as it is today.

Returning the first match is only right if no second name could match as well. I could count the matches at run time and refuse an ambiguous word, but with these four names that branch could never be taken, and no test could reach it. I prefer to state the condition where the names are defined: `initialsDiffer` compares the first letters pairwise, and a `static_assert` requires them to differ. If someone later gives a fifth key a name beginning with "a", the build stops and that person has to decide what the short forms should mean, instead of "a" silently going to whichever name comes first in the table.

The lowering is done by a small helper, `asciiLower`, which changes only 'A' to 'Z'. `std::tolower` from the C library depends on the current locale, and passing it a negative `char` is undefined behaviour unless the value is first cast to `unsigned char`. Bytes above ASCII are a realistic input, because a user of this program may well type Chinese text as an argument. The helper passes such bytes through unchanged, and they can never equal a letter of an ASCII name, so Chinese text is still refused.

The length check in `abbreviates` covers two edge cases. An empty word would otherwise count as a beginning of every name, and the loop would return `SortKey::Date` for it, which would turn a missing value into a silent sort by date. It is refused explicitly, so the result stays `std::nullopt`. A word longer than the name, such as "dates" against "date", is refused before the characters are compared, and this also keeps the three-iterator form of `std::equal` from reading past the end of the name. A misspelling such as "dt" passes the length check and then fails at its second letter.

The signature of `sortKeyNamed` and its `std::nullopt` result for unknown words stay as they are, so callers compile without any change. The entries command dereferences the result directly, so the word has probably been checked earlier, while the options are parsed. If that check calls this same function, the new spellings reach the command as they are. If it keeps its own list of the four words, the short forms would still be stopped there, and that has to be checked. "note" must remain unknown, and it does, because no name begins with n.

A test should pin down the three kinds of accepted word: the four full names, a mixed-case form such as "Date" or "AMOUNT", and short forms including each single letter. It should also pin down the refusals: the empty string, "note", "dates", "dt" and a word that starts with a byte above ASCII. The empty string matters most, since it is the one input where leaving out a check would give a plausible but wrong key.

The cost is negligible, because the loop makes at most four short comparisons for each call. The introductory comment describes how command-line names map to sort keys, so it gains a sentence on the matching rule, where a reader would look for it first. Of the standard headers, only `<array>` is needed in addition, for the table; `std::equal` comes from `<algorithm>`.

@@ -4,10 +4,12 @@
  * unsigned order matches numeric order, and items and members use the rank of their name among the
  * names sorted by unsigned bytes. Descending inverts every key. A single sort on key, then row
  * number, gives the order, so rows with equal keys stay in ascending row order either way.
+ * Command-line names match in either letter case and may be shortened to any beginning of theirs.
  */
 #include "entry/entry_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -23,6 +25,32 @@
     std::uint64_t key;
     std::uint32_t row;
 };
+
+// A sort key with the name the command line knows it by, in lower case.
+struct NamedKey {
+    std::string_view name;
+    SortKey key;
+};
+
+constexpr std::array<NamedKey, 4> kNamedKeys{{
+    {"date", SortKey::Date},
+    {"amount", SortKey::Amount},
+    {"item", SortKey::Item},
+    {"member", SortKey::Member},
+}};
+
+// Whether each name starts with a letter of its own, so that even a single
+// letter picks one key.
+constexpr bool initialsDiffer() {
+    for (std::size_t at = 0; at < kNamedKeys.size(); ++at) {
+        for (std::size_t other = at + 1; other < kNamedKeys.size(); ++other) {
+            if (kNamedKeys[at].name.front() == kNamedKeys[other].name.front()) return false;
+        }
+    }
+    return true;
+}
+// A new name that breaks this needs a decision on what its short forms mean.
+static_assert(initialsDiffer(), "sort names must not share a first letter");
 
 // Doubles as unsigned numbers in the same order, every NaN after +infinity.
 std::uint64_t orderedBits(double value) {
@@ -67,6 +95,20 @@
     return ranks;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is a beginning of `name` or the whole of it, in either
+// letter case. `name` itself is in lower case.
+bool abbreviates(std::string_view typed, std::string_view name) {
+    // An empty text would begin every name, so it is refused here.
+    if (typed.empty() || typed.size() > name.size()) return false;
+    return std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char x, char y) { return asciiLower(x) == y; });
+}
+
 }  // namespace
 
 std::optional<SortKey> sortKeyOfColumn(int column) {
@@ -101,10 +143,10 @@
 }
 
 std::optional<SortKey> sortKeyNamed(std::string_view name) {
-    if (name == "date") return SortKey::Date;
-    if (name == "amount") return SortKey::Amount;
-    if (name == "item") return SortKey::Item;
-    if (name == "member") return SortKey::Member;
+    // No two names share a first letter, so at most one of them matches.
+    for (const NamedKey& named : kNamedKeys) {
+        if (abbreviates(name, named.name)) return named.key;
+    }
     return std::nullopt;
 }
 
